Starting a tool is slower than it needs to be, because reading the settings writes every persisted value straight back, and each of those writes opens and closes the settings store on its own. Options given on the command line pay the same price once per value. Please make loading the settings, and applying command-line options, open the store at most once per pass. The stored values and the signals must stay as they are. It is fine if values reach the disk only when the pass ends. A setter called outside these passes must still save at once.

The cost sits in store(), which builds a temporary QSettings, calls setValue on it and destroys it again. When a QSettings with pending changes is destroyed, Qt flushes them, and with a file-backed store that means locking, merging and rewriting the settings file. For a user changing one setting this is right, because the value is on its way to disk at once. It is a poor fit for loadSettings, which passes each stored value to a setter that immediately writes the same value back. The main window of the transfer tool calls loadSettings and then processCommandLineParams, so this work probably falls into start-up.

The first three setter calls in loadSettings show the pattern. Suppose the stored wear time is 48. The setters for the algorithm name, the inverted correction and the wear time each open and flush a QSettings of their own, next to the one that loadSettings already holds for reading. That makes four objects and three flushes. With a shared object, the same three calls use one QSettings and share a single flush at the end of the load, and setWearTimeProtocol still receives 48 and still stores 48.

The obvious alternative is to skip the write when the stored value already equals the new one. I decide against it, because values from a text-based store come back as strings, so comparing them with a bool or a quint32 needs care for each type. A missing key would also have to be told apart from a key that holds its default, since a first run is meant to leave every key in the store. Setting the fields directly during loading would avoid the writes as well, but it would bypass the setters and duplicate what they do. Sharing the object leaves every setValue call in place and only removes the repeated opening and flushing.

The setters have fixed signatures and reach the store through the free function store(), so the shared object has to be found from there. I use a small scope class, StoreBatch, local to this file, which registers itself while it is alive. store() writes through the registered batch if there is one and otherwise keeps using a temporary QSettings. The registration is thread_local because a single QSettings object should not be used from two threads at once. A setter called on another thread during a load therefore opens its own object, as it does today.

Slots run while the load is in progress, so nesting and exceptions matter. A slot that calls another setter on the same thread simply joins the batch. A slot that starts a second load creates an inner batch, whose destructor restores the outer one. If a slot throws, unwinding destroys the batch, which clears the registration and flushes what has been written so far. Slots that read through a QSettings of their own still see the new values, because objects for the same store in one process share their changes before any flush.

The command-line pass needs one extra precaution. A start without options writes nothing and should not begin to open the store, so StoreBatch creates its QSettings on first use. With a valid algorithm code and an in_folder, today's code opens the store twice and the new code opens it once. With an unknown code and a valid in_folder it is opened once either way, and the result is still true. I create the batch after parsing, so a line that cannot be parsed never reaches it.

One difference remains: during a load or a command-line pass, values normally reach the disk at the end instead of one by one. If the process dies halfway through a load, the values written back so far may be lost. They are mostly what the store already held or the defaults, so the next load can produce them again. A change made by another process in the middle of a load is also less likely to be noticed, which I accept for such a short pass.

Tests should pin down that a load on an empty store leaves the keys readable through a fresh QSettings, and that a setter called after loadSettings is saved without waiting for anything else. A slot that reads the store during a load should find the value just announced. A further case should throw from a slot during a load and check that a later setter call still stores its value.

@@ -5,11 +5,13 @@
  * sends its accepted options through them too. The export and report choices share one array and
  * one table, both indexed by Choice, so setChoice serves them all. QSettings is built without
  * arguments here, so the application's organisation and application names must be set before
- * loadSettings or a persisting setter runs.
+ * loadSettings or a persisting setter runs. A single setter call opens the store for itself; the
+ * calls made by loadSettings and by the command-line code share one QSettings through StoreBatch.
  */
 #include "ui_common/SettingsState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/program_options.hpp>
 
@@ -126,10 +128,42 @@
 
 constexpr const char* kUrlPrefix = "file:///";
 
-// The store is opened afresh for every write, so each value is on its way to disk at once.
+// While one is alive, the writes of its thread go through a single QSettings, which is flushed when
+// the batch ends. Opening and flushing the store for each of many writes is slow.
+class StoreBatch {
+public:
+    StoreBatch() : outer_(current_) { current_ = this; }
+    // A slot may start a batch inside another one, so the outer batch takes over again.
+    ~StoreBatch() { current_ = outer_; }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    // Opened on first use, so a batch without any access leaves the store alone.
+    QSettings& settings()
+    {
+        if (!settings_)
+            settings_.emplace();
+        return *settings_;
+    }
+
+    // The innermost batch of this thread, or null.
+    static StoreBatch* current() { return current_; }
+
+private:
+    // Per thread, because one QSettings object must not be used by two threads at once.
+    static inline thread_local StoreBatch* current_ = nullptr;
+    StoreBatch* const outer_;
+    std::optional<QSettings> settings_;
+};
+
+// Outside a batch the store is opened afresh for the write, so the value is on its way to disk at
+// once.
 void store(const char* key, const QVariant& value)
 {
-    QSettings().setValue(key, value);
+    if (StoreBatch* batch = StoreBatch::current())
+        batch->settings().setValue(key, value);
+    else
+        QSettings().setValue(key, value);
 }
 
 // Integers are read as signed 32-bit numbers: a text that is no number reads as 0.
@@ -203,9 +237,10 @@
     // Must come before setTransferFilesFolder below, which falls back on it when the stored folder
     // is an empty text.
     defaultTransferFolder = documents;
-    // Stays open for the whole load while the setters write through QSettings objects of their
-    // own; objects for the same store in one process see each other's changes at once.
-    const QSettings settings;
+    // Stays open for the whole load, and the setters write through the same object. Slots that open
+    // a QSettings of their own still see each change at once, as they share it within the process.
+    StoreBatch batch;
+    const QSettings& settings = batch.settings();
     setAlgorithmName(settings.value(kAlgorithmName.name, kAlgorithmName.byDefault).toString());
     setAutoCorrectInverted(read(settings, kInvertedCorrection));
     setWearTimeProtocol(read(settings, kWearTime));
@@ -466,6 +501,9 @@
     // A refused algorithm does not stop the rest: with an unknown code and a valid in_folder, the
     // folder is still applied and the result is true.
     bool refused = false;
+    // The setters called from here on share one QSettings; without any option to store, none is
+    // opened.
+    StoreBatch batch;
     // The count test guards the read below: calling as<> on an option that was not given throws.
     if (given.count("algorithm") != 0) {
         const std::string code = given["algorithm"].as<std::string>();
